When the journal reads back a stored database attachment or backup schedule, some damaged numbers pass as real ones. A negative attachment revision, credential generation or schedule revision is taken as 0, so a request carrying revision 1 looks like a valid next step. A schedule minute of 75, hour of 30, weekday of 9 or retention count of 0 is accepted as well. Such rows should be reported as a corrupt database instead of being built upon or overwritten. Rows within the limits that schedule and attachment validation already sets must read back as they do today.

The attachment snapshot reads its revision and credential generation with unsignedColumn, and storedBackupSchedule does the same for the schedule revision. That routine returns 0 for a negative value, and a NULL column also comes out as 0. Yet 0 is not a legal value for any of these three counters: an attachment's revision and credential generation are 1 or more, and schedule validation refuses revision 0. So a damaged counter turns into a number that looks like the state just before the first revision. This contradicts the rule beside storedEnum, that a row which cannot be understood never turns into some default value.

The schedule's small numbers have a milder form of the same weakness. storedSmallInteger only checks that the value fits its type, so a std::uint8_t field accepts anything from 0 to 255 and a std::uint16_t field anything up to 65535. A minute of 75 or a weekday of 9 fits the type and is returned as if the journal had stored it on purpose. The comment on storedBackupSchedule promises that a value out of range throws, but the range it means is the one of the C++ type, not the one of a schedule.

Take an attachment row whose revision is -3 and whose credential generation is 7. Today the snapshot reports revision 0 and generation 7. A detach may change only the revision, by exactly one, so a detach request with revision 1 and generation 7 passes as the next step on a row that is plainly damaged. With the new read, -3 is below 1, and the snapshot throws corruptDatabase with "database attachment revision is invalid" before any comparison with the request takes place.

For a schedule, take a row with revision 2 and minute 75. Today it reads back with minute 75, and a valid request with revision 3 replaces it, so the damage disappears without anyone learning of it. With a limit of 59 for the minute, the same row throws corruptDatabase with the existing text "database backup schedule is invalid". An hourly row with revision 2, minute 30, a NULL hour, a NULL weekday and retention counts of 7 and 14 gives the same result before and after.

I add a separate storedCounter for the three counters instead of tightening unsignedColumn. That routine is shared by the journal's record families and is documented to read a negative value as 0, so other readers may rely on it. Here I want the opposite behaviour, and only where 0 has no meaning. For the small integers I give storedSmallInteger a smallest and a largest value, because the full 64-bit comparison before the cast is already the right mechanism and only its limits are too wide.

Calling validate() on the schedule after reading it would be shorter, but I decide against it. It throws RuntimePlanValidationError, which blames a request rather than the stored row, and it looks the time zone up on the machine. A zone that is missing after a system change would then make a sound row unreadable. I use the limits from validation directly: minute 0 to 59, weekday 1 to 7, and retention 1 to 365 locally and 1 to 3650 remotely. Validation also ties the hour to the cadence, and its upper limit is probably 23; that still has to be checked against its implementation.

NULL needs some care. optionalByte still tests for NULL before it checks the limits, so an absent hour or weekday stays absent and is never compared with them. The comment there calls 0 a proper weekday, which is wrong since weekdays run from 1 to 7, so I correct it. A NULL minute still reads as 0 and passes, as it does now, whereas a NULL counter or retention count becomes 0 and is now refused.

A test should plant damaged rows directly in the tables and expect corruptDatabase for a revision of 0 and of -3, for a minute of 60, an hour of 24, a weekday of 0 and of 8, and retention counts of 0, 366 and 3651 in their respective columns. It should also pin the accepted edges: revision 1, minute 59, hours 0 and 23, weekdays 1 and 7, and retention counts of 365 and 3650. Planting some of these values may require switching off a table constraint, if the schema has one.

@@ -25,11 +25,22 @@
   return *value;
 }
 
-// The range is checked on the full 64-bit value before it is narrowed. For std::uint8_t, 255
-// passes and 256 throws, where a bare cast would turn 256 into 0 and -1 into 255.
+// Revisions and credential generations start at 1. unsignedColumn reads a negative value as 0, and
+// a request carrying 1 would then pass as the next step of a damaged row, so anything below 1,
+// NULL included, is reported as a corrupt database.
+std::uint64_t storedCounter(const RuntimeJournalStatement& statement, int column,
+                            const char* problem) {
+  const std::int64_t value = statement.int64Column(column);
+  if (value < 1) throw RuntimeJournalError::corruptDatabase(problem);
+  return static_cast<std::uint64_t>(value);
+}
+
+// The limits are inclusive and are checked on the full 64-bit value before it is narrowed. With a
+// largest value of 59, 60 throws and so does 256, which a bare cast to std::uint8_t would turn
+// into 0.
 template <class T>
-T storedSmallInteger(std::int64_t value, const char* problem) {
-  if (value < 0 || value > std::numeric_limits<T>::max()) {
+T storedSmallInteger(std::int64_t value, T smallest, T largest, const char* problem) {
+  if (value < smallest || value > largest) {
     throw RuntimeJournalError::corruptDatabase(problem);
   }
   return static_cast<T>(value);
@@ -62,8 +73,9 @@
       .attachmentId = select.requiredString(0),
       .runtimeApplicationId = select.requiredString(2),
       .placementDeviceId = select.requiredString(3),
-      .revision = unsignedColumn(select, 4),
-      .credentialGeneration = unsignedColumn(select, 5),
+      .revision = storedCounter(select, 4, "database attachment revision is invalid"),
+      .credentialGeneration = storedCounter(
+          select, 5, "database attachment credential generation is invalid"),
       .kind = storedEnum<corvel::RuntimeDatabaseKindV2>(select, 6, "database kind is invalid"),
       .mode = storedEnum<corvel::RuntimeDatabaseModeV2>(select, 7, "database mode is invalid"),
       .access = storedEnum<corvel::RuntimeDatabaseAccessV2>(
@@ -81,7 +93,8 @@
   return attachment;
 }
 
-// No row gives nullopt, but a row with a value out of range or an unknown cadence throws.
+// No row gives nullopt, but a row with an unknown cadence, a revision below 1 or a number outside
+// the limits that RuntimeDatabaseBackupScheduleV2::validate sets throws.
 // upsertBackupSchedule therefore cannot take a damaged schedule for a database that has none yet.
 std::optional<RuntimeDatabaseBackupScheduleV2> storedBackupSchedule(
     RuntimeJournalDatabase& database, const std::string& databaseId) {
@@ -93,11 +106,13 @@
   select.bindText(1, databaseId);
   if (!select.step()) return std::nullopt;
   constexpr const char* kInvalid = "database backup schedule is invalid";
-  // NULL has to stay apart from 0, which is a proper hour or weekday. An hourly schedule, for
-  // example, is stored with a NULL hour and must come back without one.
-  const auto optionalByte = [&](int column) -> std::optional<std::uint8_t> {
+  // NULL has to stay apart from 0, which is a proper hour. An hourly schedule, for example, is
+  // stored with a NULL hour and must come back without one.
+  const auto optionalByte = [&](int column, std::uint8_t smallest,
+                                std::uint8_t largest) -> std::optional<std::uint8_t> {
     if (select.isNull(column)) return std::nullopt;
-    return storedSmallInteger<std::uint8_t>(select.int64Column(column), kInvalid);
+    return storedSmallInteger<std::uint8_t>(select.int64Column(column), smallest, largest,
+                                            kInvalid);
   };
   return RuntimeDatabaseBackupScheduleV2{
       .databaseId = select.requiredString(0),
@@ -105,12 +120,14 @@
       .r2Enabled = select.int64Column(2) != 0,
       .timezoneIdentifier = select.requiredString(3),
       .cadence = storedEnum<corvel::RuntimeBackupCadenceV2>(select, 4, kInvalid),
-      .minute = storedSmallInteger<std::uint8_t>(select.int64Column(5), kInvalid),
-      .hour = optionalByte(6),
-      .weekday = optionalByte(7),
-      .localRetentionCount = storedSmallInteger<std::uint16_t>(select.int64Column(8), kInvalid),
-      .remoteRetentionCount = storedSmallInteger<std::uint16_t>(select.int64Column(9), kInvalid),
-      .revision = unsignedColumn(select, 10),
+      .minute = storedSmallInteger<std::uint8_t>(select.int64Column(5), 0, 59, kInvalid),
+      .hour = optionalByte(6, 0, 23),
+      .weekday = optionalByte(7, 1, 7),
+      .localRetentionCount =
+          storedSmallInteger<std::uint16_t>(select.int64Column(8), 1, 365, kInvalid),
+      .remoteRetentionCount =
+          storedSmallInteger<std::uint16_t>(select.int64Column(9), 1, 3650, kInvalid),
+      .revision = storedCounter(select, 10, kInvalid),
       .lastRunAt = optionalDateColumn(select, 11),
       .nextRunAt = optionalDateColumn(select, 12)};
 }
